When a program started by `run_to_end` runs past its timeout, whatever it wrote that is still sitting in its pipes at that moment is lost. The result should also carry that last standard output and standard error, within the existing size limit, because the final lines usually show where the program got stuck. Runs that end by themselves should give the same result as today.

`run_to_end` has two ways out, and they treat the pipes differently. When `child.poll()` yields an exit code, both pipes go through `read_rest` before `result` is returned. When the loop is left without an exit code, the code calls `kill_process_tree(child)` and `child.wait()` and returns `result` as it stands. Inside the loop, each pass makes a single `read_once` call on a ready pipe, so a program that writes quickly can be ahead of the reader when its time is up. Those unread bytes then disappear when the pipes are closed.

Suppose a program has 20000 bytes waiting in its standard error pipe when the loop gives up on it. Under the present lines `result.errors` holds what earlier passes read and none of those 20000 bytes. Under the new lines they are appended after the kill, provided that the capture limit still has room for them. A program that exits with code 3 in time gives the same result both ways: `exit_code` is 3, and both pipes are read out after its end.

I could copy the two `read_rest` calls to the timeout path, but then the two endings could drift apart again. Instead, a finished program stores its code in `result.exit_code` and leaves the loop, and an empty `exit_code` after the loop means that the tree still has to be killed and reaped. Both endings then share one pair of `read_rest` calls. I read after `child.wait()` rather than before the kill, because a live program could keep writing while I read, and whatever it wrote between my last read and the kill would still be lost.

The extra reading must not make a timeout hang. `read_rest` returns at once for a pipe that is already released, and it sets `O_NONBLOCK` on an open one, so a process that somehow escaped the kill and holds the write end cannot block it. The header also promises that the pipes are read a bounded number of times after the end, which covers an escaped process that keeps writing. `exit_code` stays empty for a killed run, because the value from `child.wait()` is still ignored. The header describes `run_capture` as giving none on a timeout, so its callers should notice nothing, while the command runner in the agents code, which calls `run_to_end` directly, can receive a longer tail. The comment on `read_rest` speaks only of a program that has ended, so it should mention the killed one too.

A test should run a program that floods both streams past a short timeout, then check that the call returns, that `exit_code` is empty, and that neither string exceeds `MAX_CAPTURE_OUTPUT`. How much is left in the pipes depends on scheduling, so an exact comparison of the tail would be fragile. A second case should pin the ordinary ending: a program that writes to both streams and exits with 3 keeps its code and both texts.

@@ -30,8 +30,8 @@
     return true;
 }
 
-// What is left in a pipe once the program has ended, without waiting for a
-// child that may go on writing.
+// What is left in a pipe once the program has ended, by itself or killed for
+// running past its time, without waiting for a child that may go on writing.
 void read_rest(UniqueFd& pipe, std::string& out) {
     if (!pipe) return;
     ::fcntl(pipe.get(), F_SETFL, O_NONBLOCK);
@@ -69,15 +69,20 @@
         if (fds[1].fd >= 0 && (fds[1].revents & (POLLIN | POLLHUP | POLLERR)))
             read_once(child.stderr_pipe, result.errors);
         if (const std::optional<int> code = child.poll()) {
-            // What the program wrote before it ended is in the pipes now.
-            read_rest(child.stdout_pipe, result.output);
-            read_rest(child.stderr_pipe, result.errors);
             result.exit_code = *code;
-            return result;
+            break;
         }
     }
-    kill_process_tree(child);
-    child.wait();
+    if (!result.exit_code) {
+        // Killed before the pipes are read out: a live program could go on
+        // writing behind the last read.
+        kill_process_tree(child);
+        child.wait();
+    }
+    // What the program wrote before its end, its own or the kill, is in the
+    // pipes now. The last lines of a killed one tell where it was stuck.
+    read_rest(child.stdout_pipe, result.output);
+    read_rest(child.stderr_pipe, result.errors);
     return result;
 }
 
